Make the ISO 9660 and Joliet path table size agree with the table that gets written. `PathTableBytes` counts a directory identifier at its full length, while `WritePathTables` cuts it at 221 bytes, so with an over-long name the reported size is larger than the table on disc. It should return the size of the records as they are written. `WritePathTables` also trusts `sectorsPerTable` blindly: if the table needs more room, the type-L table runs into the type-M table. In that case it should throw a `KException` with `Result::GeneralError` before writing anything. Sizes for shorter names must stay as they are.

The path table is handled by two functions that have to agree. `PathTableBytes` says how long a table is, and `WritePathTables` produces it. The image builder calls `PathTableBytes` before `AllocateDirectories`, and it derives the sectors reserved for the Joliet table from that number. Any disagreement between the two functions therefore reaches the layout of the disc, and probably the table size recorded in the volume descriptor as well.

Today they work out the identifier length separately. `PathTableBytes` takes `2 * id.GetLength()` for Joliet and `id.ToAnsi().size()` otherwise, with no upper bound. `WritePathTables` limits both forms to `kMaxRecord - kRecFixedSize - 1`, which is 255 - 33 - 1 = 221 bytes. The size is right only as long as no identifier is longer than that limit.

A directory whose ISO 9660 identifier has 230 ASCII characters shows the gap. The present `PathTableBytes` adds 8 + 230 = 238 bytes for it. The present `WritePathTables` stores 221 bytes of the name and one pad byte, so the record takes 8 + 221 + 1 = 230 bytes. The table is announced 8 bytes longer than it is, and a reader that trusts the announced length finds zeros where it expects another record.

The naming pass probably keeps identifiers well below 221 bytes, so ordinary projects should not run into this. I still want it fixed here, because the writer already has a rule for over-long names and the sizing code contradicts that rule. The two should not depend on a third piece of code to stay consistent.

The smallest fix would be a `std::min` in `PathTableBytes`. I decide against it, because it would add one more copy of a rule that already exists twice: once in `Emitter::IdentifierBytes` for directory records and once in `WritePathTables`, where a comment says the two must cut at the same length. For Joliet, a plain minimum would also be doubtful: 221 is odd and a UTF-16 unit takes two bytes, so the length really stored is best taken from what `WriteUtf16BEField` returns.

So I move the encoding into one function, `EncodeIdentifier`, which takes the name, the Joliet setting and the output buffer. `EmitChild` calls it for directory records, and the path table code calls it too. Its body does what `IdentifierBytes` does now, so the identifiers in directory records keep their bytes and their lengths. The member function then has no purpose left and goes away.

On top of that I put a small struct, `PathIdentifier`, which holds the encoded bytes and their length and answers the size of the whole record. It also covers the root, whose identifier is one 0 byte: a null name leaves the zeroed buffer and the length 1. The root's record then comes out as 8 + 1 + 1 = 10 bytes, the same as the present constant `kPathFixedSize + 2`.

With this in place, `PathTableBytes` is a plain sum of `RecordSize()` over all directories, starting at index 0 instead of treating the root separately. `WritePathTables` builds the same object, copies its bytes into the `l` and `m` buffers and passes the same `RecordSize()` to both sector writers. For the 230-character name, both sides now arrive at 230 bytes. A short name such as "SUB" still takes 8 + 3 + 1 = 12 bytes.

The sizing pass now encodes each name into a buffer only to learn its length. That is slightly more work than asking for a string length, but `ToAnsi()` already makes a copy for each ISO 9660 name, so the extra cost is a bounded copy per directory. I prefer that to a separate length calculation that could drift away from the encoder again. No extent enters the calculation, so calling `PathTableBytes` before the directories are placed keeps working.

The second weakness is the `sectorsPerTable` parameter. The present comment warns that it has to cover `PathTableBytes`, or the first table runs into the second, but nothing checks it. Suppose a root with 170 directories whose identifiers have three or four characters: the table takes 10 + 170 * 12 = 2050 bytes. With `sectorsPerTable` equal to 1, the type-L writer needs a second sector at `location + 1`, which is exactly where the type-M writer starts.

What happens then depends on how the image treats a sector that is written twice, which I would have to check. Either outcome is poor: one table damages the other, or a sector conflict is raised that says nothing about the path table. `WriteDirectory` already throws when a directory no longer matches its layout, and the path tables deserve the same treatment. The new check compares `PathTableBytes()` with the room of one table and throws `KException` with `Result::GeneralError` and the text "Path table larger than its layout".

I place the check ahead of the two `SectorWriter` objects, so a table that does not fit leaves the image untouched. The multiplication is done in 64 bits, so a large sector count cannot wrap around. The comparison is strictly greater, which means a table of exactly 2048 bytes still fits in one sector. The check does not demand an exact match: a caller may reserve more sectors than needed, as it can today, and a name that grows without leaving the reserved room passes.

Callers that reserve the sectors the size asks for notice nothing, because the check uses the same function they size with. It can only fire when too little room is passed, or when names change between sizing and writing so that the table outgrows its sectors. The comment at the top of the file already says that the tree must not change between the two passes, so I extend it with the path table's side of that rule.

A test should pin down the agreement directly: give a directory a 230-byte identifier, write the tables, walk the type-L records and compare the sum of their sizes with `PathTableBytes()`. The same is worth doing with a Joliet name longer than 110 units, where the limit falls in the middle of a unit. For the check, the tree with 170 directories should write with two sectors per table and throw with one, leaving the image without any stored sector. A tree with only a root should still report 10 bytes.

@@ -6,7 +6,9 @@
  * through Emitter::Emit, which feeds one Packer with records and another with Rock Ridge
  * continuation data; without an image the packers just count. The names and attributes of the file
  * tree must therefore not change between the two passes, and WriteDirectory throws when the sector
- * counts differ.
+ * counts differ. The path tables follow the same rule: PathTableBytes and WritePathTables take the
+ * length of a record from PathIdentifier, and WritePathTables throws when a table has outgrown the
+ * sectors reserved for it.
  */
 #include "filesystems/iso9660/ISODirectoryTree.h"
 
@@ -103,6 +105,40 @@
         return a.parts.version > b.parts.version;
     return a.whole < b.whole;  // names equal under padding: keep a total order
 }
+
+// The identifier as recorded in directory records and path tables alike: ASCII bytes, or UTF-16BE
+// for Joliet. out has room for kMaxRecord bytes; answers the bytes used.
+std::size_t EncodeIdentifier(const KString& name, bool joliet, std::uint8_t* out)
+{
+    // The limit is 255 - 33 - 1 = 221 bytes. An identifier of that length is odd, needs no pad
+    // byte and fills 254 bytes of a directory record, the most Emitter::Record accepts; with XA
+    // bytes added, Record throws.
+    constexpr std::size_t kLimit = kMaxRecord - kRecFixedSize - 1;
+    if (joliet)
+        return WriteUtf16BEField(name, out, kLimit);
+    const std::string bytes = name.ToAnsi();
+    const std::size_t n = std::min(bytes.size(), kLimit);
+    std::memcpy(out, bytes.data(), n);
+    return n;
+}
+
+// A directory's identifier as its path table record holds it. Sizing and writing both use it, so
+// an identifier that is cut counts with the length it is written with.
+struct PathIdentifier {
+    std::uint8_t bytes[kMaxRecord] = {};
+    std::size_t length = 1;
+
+    // A null name stands for the root, whose identifier is one 0 byte.
+    PathIdentifier(const KString* name, bool joliet)
+    {
+        if (name != nullptr)
+            length = EncodeIdentifier(*name, joliet, bytes);
+    }
+
+    // A record has an even length: "DOCS" takes 8 + 4 = 12 bytes, and "SUB" takes 8 + 3 + 1 = 12
+    // as well.
+    std::uint32_t RecordSize() const { return static_cast<std::uint32_t>(kPathFixedSize + length + (length % 2)); }
+};
 
 // Places pieces of a stream into sectors, a piece that does not fit in the
 // rest of a sector starting the next one; writes them through a sector writer
@@ -276,7 +312,7 @@
     void EmitChild(const FSObject* child, const ISOJolAttribs* attrs)
     {
         std::uint8_t id[kMaxRecord];
-        const std::size_t idLength = IdentifierBytes(attrs->NameOf(child), id);
+        const std::size_t idLength = EncodeIdentifier(attrs->NameOf(child), tree.settings_.joliet, id);
         Fields f;
         WriteRecordingDate(f.date, child->GetTimes()->modification, tree.settings_.dates);
         const std::uint32_t word = child->GetAttributes();
@@ -314,19 +350,6 @@
             f.flags = last ? fileFlags : static_cast<std::uint8_t>(fileFlags | kFlagMultiExtent);
             Record(f, id, idLength);
         }
-    }
-
-    // The identifier as recorded: ASCII bytes, or UTF-16BE for Joliet.
-    std::size_t IdentifierBytes(const KString& name, std::uint8_t* out) const
-    {
-        if (tree.settings_.joliet)
-            return WriteUtf16BEField(name, out, kMaxRecord - kRecFixedSize - 1);
-        const std::string bytes = name.ToAnsi();
-        // The limit is 255 - 33 - 1 = 221 bytes. An identifier of that length is odd, needs no pad
-        // byte and fills 254 bytes, the most Record accepts; with XA bytes added, Record throws.
-        const std::size_t n = std::min(bytes.size(), kMaxRecord - kRecFixedSize - 1);
-        std::memcpy(out, bytes.data(), n);
-        return n;
     }
 };
 
@@ -391,16 +414,14 @@
     return attrs;
 }
 
-// A record has an even length: "DOCS" takes 8 + 4 = 12 bytes, and "SUB" takes 8 + 3 + 1 = 12 as
-// well. In Joliet each UTF-16 unit counts two bytes.
+// The sum of the records as WritePathTables writes them. No extent plays a part in it, so it may
+// be asked for before AllocateDirectories has run.
 std::uint32_t ISODirectoryTree::PathTableBytes() const
 {
-    // The root's record: its identifier is one 0 byte, then the pad byte.
-    std::uint32_t bytes = kPathFixedSize + 2;
-    for (std::size_t i = 1; i < dirs_.size(); ++i) {
-        const KString& id = dirs_[i].attrs->NameOf(dirs_[i].dir);
-        const std::uint32_t n = settings_.joliet ? 2 * id.GetLength() : static_cast<std::uint32_t>(id.ToAnsi().size());
-        bytes += kPathFixedSize + n + (n % 2);
+    std::uint32_t bytes = 0;
+    for (std::size_t i = 0; i < dirs_.size(); ++i) {
+        const DirNode& d = dirs_[i];
+        bytes += PathIdentifier(i != 0 ? &d.attrs->NameOf(d.dir) : nullptr, settings_.joliet).RecordSize();
     }
     return bytes;
 }
@@ -434,28 +455,20 @@
 std::uint32_t ISODirectoryTree::GetRootSectors() const { return static_cast<std::uint32_t>(dirs_[0].attrs->sectors); }
 
 // Builds both tables in one pass; they differ in the byte order of the extent and parent number,
-// little-endian in L and big-endian in M. sectorsPerTable has to cover PathTableBytes, or the
-// first table runs into the second.
+// little-endian in L and big-endian in M. Throws when sectorsPerTable does not cover
+// PathTableBytes.
 void ISODirectoryTree::WritePathTables(IImage& image, std::uint32_t location, std::uint32_t sectorsPerTable,
                                        std::uint32_t directoryAreaStart) const
 {
+    // The first table would run into the second. Checked before the writers exist, so that the
+    // image stays as it is.
+    if (PathTableBytes() > std::uint64_t{sectorsPerTable} * kImageSectorSize)
+        throw KException(Result::GeneralError, "Path table larger than its layout");
     SectorWriter typeL(image, location, false);
     SectorWriter typeM(image, location + sectorsPerTable, false);
     for (std::size_t i = 0; i < dirs_.size(); ++i) {
         const DirNode& d = dirs_[i];
-        std::uint8_t id[kMaxRecord] = {};
-        std::size_t n = 1;  // the root's identifier is one 0 byte
-        if (i != 0) {
-            if (settings_.joliet) {
-                // Cut at the same length as in Emitter::IdentifierBytes, so the table and the
-                // directory record hold the same name.
-                n = WriteUtf16BEField(d.attrs->NameOf(d.dir), id, kMaxRecord - kRecFixedSize - 1);
-            } else {
-                const std::string bytes = d.attrs->NameOf(d.dir).ToAnsi();
-                n = std::min(bytes.size(), kMaxRecord - kRecFixedSize - 1);
-                std::memcpy(id, bytes.data(), n);
-            }
-        }
+        const PathIdentifier id(i != 0 ? &d.attrs->NameOf(d.dir) : nullptr, settings_.joliet);
         // ECMA-119 9.4: length, extended attribute length, extent, parent
         // number, identifier, pad byte after an odd identifier.
         const std::uint32_t extent = directoryAreaStart + static_cast<std::uint32_t>(d.attrs->extent);
@@ -464,14 +477,14 @@
         const std::uint16_t parent = static_cast<std::uint16_t>(d.parent + 1);
         // Zeroed, which supplies the extended attribute length and the pad byte.
         std::uint8_t l[kPathFixedSize + kMaxRecord] = {}, m[kPathFixedSize + kMaxRecord] = {};
-        l[kPathIdLength] = m[kPathIdLength] = static_cast<std::uint8_t>(n);
+        l[kPathIdLength] = m[kPathIdLength] = static_cast<std::uint8_t>(id.length);
         StoreLE32(l + kPathExtent, extent);
         StoreBE32(m + kPathExtent, extent);
         StoreLE16(l + kPathParent, parent);
         StoreBE16(m + kPathParent, parent);
-        std::memcpy(l + kPathId, id, n);
-        std::memcpy(m + kPathId, id, n);
-        const std::uint32_t size = static_cast<std::uint32_t>(kPathFixedSize + n + (n % 2));
+        std::memcpy(l + kPathId, id.bytes, id.length);
+        std::memcpy(m + kPathId, id.bytes, id.length);
+        const std::uint32_t size = id.RecordSize();
         typeL.Write(l, size);
         typeM.Write(m, size);
     }
